Files that settle in the watched folder wait while the window's single file converts. One that is rewritten meanwhile can be converted twice, or while half written, and one that is deleted is queued anyway. Each waiting file should join the queue once, and only if it is still as it settled.

`settled` appends every file it gets to `m_pending`, and `flush` returns early while `m_queue.isSingle()` holds, so entries can wait for the length of a whole conversion. `WatchFolder` offers a file once while it stays as it is, so a file that is written again and settles again arrives a second time. Nothing compares the new entry with the one already waiting, and nothing checks the disk before the entries are used.

Take clip.avi, which settles at 100 bytes during the single conversion, is rewritten and settles again at 250 bytes. At present `m_pending` holds two entries for one path, both become queue items, and because `uniqueDestination` avoids taken names, the second gets a different destination. With the change, the 250-byte entry replaces the 100-byte one and one item results. If the single conversion ends while clip.avi is at 180 bytes and still growing, the 100-byte entry is queued today and the encoder reads an unfinished file. With the change that entry is dropped, and the watch offers the file again once it has settled.

I need both halves. Comparing with the disk in `flush` discards outdated entries, but a file moved away and back with the same size and time is probably offered twice with identical values, and both entries would pass. Keeping one entry per path in `settled` covers that, but says nothing about a file that is deleted or still being written when `flush` runs. `FolderScan::restat` and `sameState` already express the comparison, so I need no new notion of "changed". Calling `forget` on the watch for dropped files is tempting, but `flush` can run inside the `ready` signal, where changing the watch's table is probably unsafe.

If every entry is dropped, `flush` has to return before it reaches the runner, since `QueueRunner::start` also starts cancelled items. Tests should hold a single conversion open and then rewrite, delete, or move a settled file away and back, expecting one item, none and one respectively. A file left untouched must still be queued.

@@ -118,6 +118,9 @@
 
 void WatchControl::settled(const FolderFile &file)
 {
+    // A file that waits already and has settled again (written anew, or moved away and back) waits
+    // once, as it was seen last.
+    m_pending.removeIf([&file](const FolderFile &waiting) { return waiting.path == file.path; });
     m_pending << file;
     flush();
 }
@@ -127,6 +130,15 @@
     // Nothing is added while the fields' single file converts. The finished connection calls flush
     // again once it ends.
     if (!m_watch || m_pending.isEmpty() || m_queue.isSingle())
+        return;
+    // The files may have waited for long. One that is gone is dropped, and so is one that changed:
+    // the watch offers it again once it has settled.
+    m_pending.removeIf([](const FolderFile &file) {
+        FolderFile now = file;
+        return !FolderScan::restat(now) || !now.sameState(file);
+    });
+    // With nothing to add the runner is left alone, since its start takes up cancelled items too.
+    if (m_pending.isEmpty())
         return;
     const QString extension = FormatExtension(m_watchPreset);
     QStringList taken;
